The tests for a failed reload leave gaps. One replaces the open file only with a project whose settings can't be used, and it stages nothing, so it can't show that unsaved changes survive. Please also cover a replacement that is no archive and a file that has gone. The test that fails each read during a reload should also check reloads that succeed anyway, and require that some fail.

AFailedReloadKeepsThePreviousLoad opens a copy of session_two_plates.3mf, overwrites it with settings_list.3mf and expects reload to throw ProjectError. It then compares the object ids and the stamp. That is one kind of bad input, and no change is staged beforehand. If reload cleared the staged list before it read the file, this test would still pass, although the user would lose unsaved work. The header promises that a reload which throws keeps both the previous load and the staged changes, so the test should hold the session to both halves.

The loop that makes each file system call of a reload fail has a different hole. All its checks on the session sit in the catch branch. When reload returns normally despite the injected fault, only the bytes on disk are compared. Nothing requires the catch branch to run at all, so the loop would also pass if calls_of_a_reload were 0 or if each fault were swallowed.

For the first test I stage curr_bed_type as "Cool Plate" and put the expectations into a local lambda, because the same four must hold after each kind of damage. The session stays the same throughout, which also shows that several failures in a row don't wear the old load away. Two replacements come from fixtures, settings_list.3mf and not_a_zip.3mf. The missing file needs std::filesystem::remove instead of a copy, so it stands after the loop and comes last. I compare effective_setting and not just the length of the staged list, since that shows the staged value itself is still in force. I don't compare message texts here, because this test is about what remains in the session.

For the second test I reset told before the reload loop, count in the catch branch and require a count above 0 at the end. That also covers a reload with no counted calls, so a separate guard on calls_of_a_reload is unnecessary. A reload that returns normally has to be a whole one: a new LoadedProject, the ids "2" and "4", and an empty staged list, because the header says a reload drops every staged change. The pointer comparison is sound because loaded still holds the old load, so its address can't be reused. I don't fix which calls may fail harmlessly, as that would tie the test to the order of the reads.

Take not_a_zip.3mf copied over the open project. Today the first test never tries it; with the new expectations reload must throw, the ids must stay "2" and "4", the stamp must equal first and curr_bed_type must still read "Cool Plate". Or take an injected fault that reload survives while wrongly keeping the staged bed type. At present that round passes, because the file still equals original. With the new check, pending()->empty() is false and the round fails, with files.trace showing the calls that were made. The program itself should need no change, since these expectations follow from what the header already states.

@@ -455,7 +455,7 @@
 }
 
 // The session opens a copy, so that the file can be replaced under it by a project whose settings
-// can't be used.
+// can't be used, then by a file that is no archive, and can at last be deleted.
 TEST(ProjectSession, AFailedReloadKeepsThePreviousLoad) {
   testing::TempFolder folder;
   std::filesystem::path path = folder.path() / "project.3mf";
@@ -463,12 +463,24 @@
   ProjectSession session(path);
   std::optional<FileStamp> first = session.loaded()->stamp;
   ASSERT_TRUE(first);
-  std::filesystem::copy_file(project_fixture("settings_list.3mf"), path, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_THROW(session.reload(), ProjectError);
-  EXPECT_EQ(ids_of(session.objects()), (std::vector<std::string>{"2", "4"}));
-  // The stamp must stay the one from the first load too. Taking over the new file's stamp would
-  // pair the old contents with a file they didn't come from.
-  EXPECT_EQ(session.loaded()->stamp, first);
+  session.stage_setting("curr_bed_type", "Cool Plate");
+  const auto expect_failure_keeps_everything = [&] {
+    EXPECT_THROW(session.reload(), ProjectError);
+    EXPECT_EQ(ids_of(session.objects()), (std::vector<std::string>{"2", "4"}));
+    // The stamp must stay the one from the first load too. Taking over the new file's stamp would
+    // pair the old contents with a file they didn't come from.
+    EXPECT_EQ(session.loaded()->stamp, first);
+    // The staged value is unsaved work, so it must still be in force.
+    EXPECT_EQ(session.effective_setting("curr_bed_type"), "Cool Plate");
+  };
+  for (const char* damaged : {"settings_list.3mf", "not_a_zip.3mf"}) {
+    SCOPED_TRACE(damaged);
+    std::filesystem::copy_file(project_fixture(damaged), path, std::filesystem::copy_options::overwrite_existing);
+    expect_failure_keeps_everything();
+  }
+  SCOPED_TRACE("deleted file");
+  std::filesystem::remove(path);
+  expect_failure_keeps_everything();
 }
 
 // Every read of an open or a reload failing in turn: the user hears why in plain words, the file
@@ -526,6 +538,7 @@
   session.use_file_system(counting);
   session.reload();
   const int calls_of_a_reload = counting.calls;
+  told = 0;
   for (int call = 1; call <= calls_of_a_reload; ++call) {
     SCOPED_TRACE("reload, call " + std::to_string(call));
     // A fresh session for each call, so that one failed reload can't influence the next round. The
@@ -540,6 +553,11 @@
     reloaded.use_file_system(files);
     try {
       reloaded.reload();
+      // A reload that gets past the failure must be a whole one: a new load with every object, and
+      // the staged list dropped.
+      EXPECT_NE(reloaded.loaded(), loaded) << files.trace;
+      EXPECT_EQ(ids_of(reloaded.objects()), (std::vector<std::string>{"2", "4"})) << files.trace;
+      EXPECT_TRUE(reloaded.pending()->empty()) << files.trace;
     } catch (const ProjectError& error) {
       EXPECT_TRUE(is_a_load_error(error.what())) << error.what() << "\n" << files.trace;
       // The pointers are compared, so even an equal load that had been read again would fail: the
@@ -548,9 +566,12 @@
       // The staged bed type must survive as well, or a passing disk error would cost the user
       // unsaved changes.
       EXPECT_EQ(reloaded.pending()->size(), 1u);
+      ++told;
     }
     EXPECT_EQ(testing::read_file(path), original);
   }
+  // At least one fault must have made a reload fail, or the checks above never ran.
+  EXPECT_GT(told, 0);
 }
 
 // Readers on other threads see one whole load or the next, never a mix, while the file is
